The AVX2 forms of the cell kernels write out the same small steps by hand again and again. The conversion of reals to colour bytes is spelled out in both the band colours and the wave painting. Each single unaligned 16- or 32-byte load or store carries its own pointer cast. The wave painting keeps what it knows about a group of rows in parallel arrays tied together by an index. Please have each of these expressed once, so that a change to rounding or grouping has one place to go. The bytes written must stay the same.

ColourBandsAvx2 and PaintWaveGroupAvx2 end in the same conversion. Both turn four-wide doubles into 32-bit integers with _mm256_cvtpd_epi32, pack two of those into eight 16-bit integers, do a 16-bit addition or subtraction, mask with 0xFF and pack to bytes. The band colours add 32 and the wave colours subtract from 81, and that is the only real difference. Today the sequence stands once in the band function and in two halves in the wave function, so a reader has to compare three expressions to see that they agree.

The order of those operations matters, which is why I want it stated once. _mm_packus_epi16 saturates, while the colour is defined as a low byte. If the mask were dropped from one of the copies, ordinary values would still look right and only values outside 0 to 255 would go wrong. A mistake of that kind is easy to make in one copy and easy to miss in review.

The second repetition is the casting. _mm_loadu_si128, _mm256_loadu_si256 and their stores want vector pointers, while every buffer here is an array of std::uint8_t. So the address in each call is wrapped in a reinterpret_cast, and in SpreadRowBlockAvx2 the cast pushes the shuffle over three lines. The useful part, rows[r] + p / 3, is the hardest part to find.

The third is in PaintWavesAvx2. A group of sixteen rows is described by firsts[g], lowest_row_wave[g] and row_waves_8[g], three arrays that only mean something under the same index. Both calls of PaintWaveGroupAvx2 pass two of them separately, and any_flags repeats firsts[g] four times. Nothing but care keeps the first row and the row waves of a call from belonging to different groups.

I split the conversion into two functions instead of one. RoundEightAvx2 rounds two four-wide vectors into eight 16-bit integers, and LowBytesAvx2 masks and packs sixteen of them into bytes. The arithmetic between the two steps differs between the callers, so a single function would need the constant and the sign as parameters, and that would hide more than it saves. With the split, each caller still shows its own formula: an addition of 32 in one and a subtraction from 81 in the other.

For memory access I add four thin functions, Load16Avx2, Load32Avx2, Store16Avx2 and Store32Avx2, which take byte pointers. They carry the same avx2 target attribute as the functions that call them, so the compiler is free to inline them there. I considered a macro or a template on the vector type, but four plain functions are shorter to read and fit the way this code is already written. The 8-byte store in ColourBandsAvx2 keeps its cast, because it is the one place that stores half a register.

For the groups I introduce a small struct, WaveGroup, which holds the first row, the lowest row wave and the four scaled vectors. PaintWaveGroupAvx2 takes a reference to it in place of the separate first row and row-wave pointer. Both loops over the groups become range loops, so the index g is needed only while the groups are being filled. A mismatched pair of arguments can then no longer be written.

Filling the struct lets me drop the scratch array row_wave_8. At present the row waves are first multiplied by 8.0 one at a time into that array and then loaded four at a time. I can load the unscaled waves and multiply the vector instead, as the column waves already are. Multiplying by 8 is exact for these values, so the results are identical. The loads also stay inside the rows: the last group starts at row 50 and its fourth vector covers rows 62 to 65, where kLastWaveRow ends.

The overall lowest row wave now comes from std::min_element over the array of group minima. With the minima inside the structs that call no longer fits, so I accumulate the value with std::min while the groups are filled, starting from row_wave[1]. Row 1 belongs to the first group, so the starting value can never be lower than the true minimum. Calling LowestRowWave over all the rows would read well too, but it would go through the same rows a second time.

Here is a wave example. Take a sum S of 12.0, which arrives scaled as 96.0. The present lines round it to 96, compute 81 − 96 = −15, mask that to 241 and pack it, which gives 241. In the new lines RoundEightAvx2 gives 96, the subtraction gives −15, and LowBytesAvx2 masks it to 241 before packing, so the byte is 241 again. Without the mask the saturating pack would have given 0, which is why the mask belongs inside that function.

For the band colours, take a column_wave entry of 0.5. Times 31.0 it is 15.5, which the conversion rounds to the even neighbour 16 in the default rounding mode, and adding 32 gives 48. The new lines do the same multiplication, conversion and addition, so 48 is stored as well. LowBytesAvx2 receives the same vector twice there, and its low eight bytes are the ones that _mm_storel_epi64 keeps, just as now.

The depth test also has to come out the same. For S = −2.0 the scaled sum is −16.0, which is below −15.5, so the row is deep and takes the colour 81 + 16 = 97 even without a flag in the mask. The comparison still works on the sums before rounding, and I keep the sums array for that purpose. For S = −1.9375 the scaled sum is exactly −15.5, the strict comparison is false, and the row stays as it was unless it is flagged.

The painting order must survive too. Columns that may be deep are painted first, group by group, and the flagged runs follow. The scan from both ends keeps its bounds: it steps by four while whole groups of four columns are clear, then by one. I only give the flag look-up for one column a local name, so that any_flags no longer repeats the group's first row. The comments that speak of rows first to first + 15 have to follow the new parameter, or they would name something that no longer exists.

No caller has to change, because the kernels keep their signatures and the new pieces live in the unnamed namespace. Composition picks the vector set through VectorCellKernels(), and the kernel tests fetch it the same way, so they exercise the rewritten functions on a processor with AVX2. A test should pin byte equality between the plain and vector forms for sums whose colour leaves the range 0 to 255, for exact halves, for a scaled sum of exactly −15.5, and for flags only in row 65 or only in column 106. Those cases probably have coverage in part already, which still has to be checked. I see no need for tests of the small functions on their own.

@@ -96,16 +96,44 @@
 // mode says; the program runs in the default mode, to nearest with halves to even, as
 // RoundNearest rounds.
 
+// Eight reals rounded to 16-bit integers, the four of low first.
+__attribute__((target("avx2"))) __m128i RoundEightAvx2(__m256d low, __m256d high) {
+  return _mm_packs_epi32(_mm256_cvtpd_epi32(low), _mm256_cvtpd_epi32(high));
+}
+
+// The low bytes of sixteen 16-bit integers, the eight of low first. The packing saturates, so the
+// high bytes are cleared before it.
+__attribute__((target("avx2"))) __m128i LowBytesAvx2(__m128i low, __m128i high) {
+  const __m128i low_byte = _mm_set1_epi16(0xFF);
+  return _mm_packus_epi16(_mm_and_si128(low, low_byte), _mm_and_si128(high, low_byte));
+}
+
+// Loads and stores of 16 and 32 bytes at any address.
+__attribute__((target("avx2"))) __m128i Load16Avx2(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+__attribute__((target("avx2"))) __m256i Load32Avx2(const std::uint8_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+__attribute__((target("avx2"))) void Store16Avx2(std::uint8_t* to, __m128i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+__attribute__((target("avx2"))) void Store32Avx2(std::uint8_t* to, __m256i bytes) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
+}
+
 // Eight colours at a time; the last group also writes entry 160.
 __attribute__((target("avx2"))) void ColourBandsAvx2(const Real6* column_wave, std::uint8_t* band) {
   const __m256d scale = _mm256_set1_pd(31.0);
   for (int b = 1; b <= kLastBandIndex; b += 8) {
-    const __m128i rounded = _mm_packs_epi32(
-        _mm256_cvtpd_epi32(_mm256_mul_pd(_mm256_loadu_pd(column_wave + b), scale)),
-        _mm256_cvtpd_epi32(_mm256_mul_pd(_mm256_loadu_pd(column_wave + b + 4), scale)));
-    const __m128i colours =
-        _mm_and_si128(_mm_add_epi16(rounded, _mm_set1_epi16(32)), _mm_set1_epi16(0xFF));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(band + b), _mm_packus_epi16(colours, colours));
+    const __m128i rounded =
+        RoundEightAvx2(_mm256_mul_pd(_mm256_loadu_pd(column_wave + b), scale),
+                       _mm256_mul_pd(_mm256_loadu_pd(column_wave + b + 4), scale));
+    const __m128i colours = _mm_add_epi16(rounded, _mm_set1_epi16(32));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(band + b), LowBytesAvx2(colours, colours));
   }
 }
 
@@ -162,8 +190,7 @@
     }
     for (int i = 0; i < 16; ++i) cells[i] = next[i];
   }
-  for (int r = 0; r < 16; ++r)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(&rows[r][h0 - 1]), cells[r]);
+  for (int r = 0; r < 16; ++r) Store32Avx2(&rows[r][h0 - 1], cells[r]);
 }
 
 // Pixel p of a row shows cell p div 3 of it. The 32 pixels from p show at most eleven cells from
@@ -186,11 +213,8 @@
   // The last 32 cells from 74 give the inset's 37..52, which the ones before give in part too.
   for (const int from : {0, 32, 64, kTerrainColumns - 32}) {
     const __m256i picked = _mm256_permute4x64_epi64(
-        _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + from)),
-                            even_bytes),
-        0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(inset_row + from / 2),
-                     _mm256_castsi256_si128(picked));
+        _mm256_shuffle_epi8(Load32Avx2(cells + from), even_bytes), 0x08);
+    Store16Avx2(inset_row + from / 2, _mm256_castsi256_si128(picked));
   }
   inset_row[kInsetWidth - 1] = cells[kTerrainColumns - 1];
 }
@@ -218,14 +242,12 @@
     __m256i picked[kStores];
     for (int v = 0; v < kStores; ++v) {
       const int p = store_at(v);
-      picked[v] = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_loadu_si128(
-                                          reinterpret_cast<const __m128i*>(rows[r] + p / 3))),
+      picked[v] = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(Load16Avx2(rows[r] + p / 3)),
                                       patterns[p % 3]);
     }
     std::uint8_t* out = block + 2 * r * kSurfaceWidth;
     for (int y = 0; y < 2 && 2 * r + y < block_pixel_rows; ++y, out += kSurfaceWidth) {
-      for (int v = 0; v < kStores; ++v)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + store_at(v)), picked[v]);
+      for (int v = 0; v < kStores; ++v) Store32Avx2(out + store_at(v), picked[v]);
     }
   }
 }
@@ -240,34 +262,33 @@
     SpreadCellsPlain(field, first, pixel_rows, pixels, inset);
 }
 
-// Rows first..first + 15 of a column take their wave colours where the mask or, when the column
-// may be deep, the depth picks them: four four-wide sums, rounded and packed into bytes, blended
-// in. The sums come scaled by 8, as S × 8.0 is rounded; S × 16.0 < −31.0 is then S × 8.0 < −15.5.
 constexpr int kWaveGroupRows = 16;
 
+// Sixteen rows painted together, with what each column's sums take from them.
+struct WaveGroup {
+  int first;               // the first of the rows
+  Real6 lowest_row_wave;   // the lowest of their waves
+  __m256d row_waves_8[4];  // their waves times 8, four rows in each
+};
+
+// A group's rows of a column take their wave colours where the mask or, when the column may be
+// deep, the depth picks them: four four-wide sums, rounded and packed into bytes, blended in.
+// The sums come scaled by 8, as S × 8.0 is rounded; S × 16.0 < −31.0 is then S × 8.0 < −15.5.
 __attribute__((target("avx2"))) void PaintWaveGroupAvx2(std::uint8_t* column,
-                                                        const std::uint8_t* mask, int first,
+                                                        const std::uint8_t* mask,
+                                                        const WaveGroup& group,
                                                         const Real6* column_wave_8,
-                                                        const __m256d* row_waves_8,
                                                         bool may_be_deep) {
   const __m256d column_waves_8 = _mm256_broadcast_sd(column_wave_8);
   __m256d sums[4];
-  __m128i rounded[4];
-  for (int k = 0; k < 4; ++k) {
-    sums[k] = _mm256_add_pd(column_waves_8, row_waves_8[k]);
-    rounded[k] = _mm256_cvtpd_epi32(sums[k]);
-  }
-  const __m128i low_byte = _mm_set1_epi16(0xFF);
-  const __m128i bytes = _mm_packus_epi16(
-      _mm_and_si128(_mm_sub_epi16(_mm_set1_epi16(81), _mm_packs_epi32(rounded[0], rounded[1])),
-                    low_byte),
-      _mm_and_si128(_mm_sub_epi16(_mm_set1_epi16(81), _mm_packs_epi32(rounded[2], rounded[3])),
-                    low_byte));
-  __m128i keep = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + first)),
-                                _mm_setzero_si128());
+  for (int k = 0; k < 4; ++k) sums[k] = _mm256_add_pd(column_waves_8, group.row_waves_8[k]);
+  const __m128i base = _mm_set1_epi16(81);
+  const __m128i bytes = LowBytesAvx2(_mm_sub_epi16(base, RoundEightAvx2(sums[0], sums[1])),
+                                     _mm_sub_epi16(base, RoundEightAvx2(sums[2], sums[3])));
+  __m128i keep = _mm_cmpeq_epi8(Load16Avx2(mask + group.first), _mm_setzero_si128());
   if (may_be_deep) {
     const __m256d shallow_at = _mm256_set1_pd(-15.5);
-    int deep_rows = 0;  // bit r: row first + r
+    int deep_rows = 0;  // bit r: row group.first + r
     for (int k = 0; k < 4; ++k)
       deep_rows |= _mm256_movemask_pd(_mm256_cmp_pd(sums[k], shallow_at, _CMP_LT_OQ)) << (4 * k);
     // Byte r gets bit r: the low byte of deep_rows spread over bytes 0..7, the high over 8..15.
@@ -277,8 +298,8 @@
     const __m128i bits = _mm_set1_epi64x(static_cast<std::int64_t>(0x8040201008040201u));
     keep = _mm_andnot_si128(_mm_cmpeq_epi8(_mm_and_si128(spread, bits), bits), keep);
   }
-  const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + first));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(column + first), _mm_blendv_epi8(bytes, now, keep));
+  std::uint8_t* rows = column + group.first;
+  Store16Avx2(rows, _mm_blendv_epi8(bytes, Load16Avx2(rows), keep));
 }
 
 // Nonzero where rows first..first + 15 of a column of the mask hold a flag.
@@ -297,25 +318,25 @@
                                                     const std::uint8_t (*mask)[kFieldRows],
                                                     const Real6* column_wave,
                                                     const Real6* row_wave) {
-  Real6 row_wave_8[kLastWaveRow + 1];
-  for (int j = 1; j <= kLastWaveRow; ++j) row_wave_8[j] = row_wave[j] * 8.0;
   constexpr int kGroups = (kLastWaveRow + kWaveGroupRows - 1) / kWaveGroupRows;
-  __m256d row_waves_8[kGroups][4];
-  Real6 lowest_row_wave[kGroups];
-  int firsts[kGroups];
+  const __m256d eight = _mm256_set1_pd(8.0);
+  WaveGroup groups[kGroups];
+  Real6 lowest = row_wave[1];  // of all the groups' row waves
   for (int g = 0; g < kGroups; ++g) {
-    firsts[g] = std::min(1 + kWaveGroupRows * g, kLastWaveRow - kWaveGroupRows + 1);
-    for (int k = 0; k < 4; ++k) row_waves_8[g][k] = _mm256_loadu_pd(row_wave_8 + firsts[g] + 4 * k);
-    lowest_row_wave[g] = LowestRowWave(row_wave, firsts[g], firsts[g] + kWaveGroupRows - 1);
+    WaveGroup& group = groups[g];
+    group.first = std::min(1 + kWaveGroupRows * g, kLastWaveRow - kWaveGroupRows + 1);
+    group.lowest_row_wave = LowestRowWave(row_wave, group.first, group.first + kWaveGroupRows - 1);
+    lowest = std::min(lowest, group.lowest_row_wave);
+    for (int k = 0; k < 4; ++k)
+      group.row_waves_8[k] = _mm256_mul_pd(_mm256_loadu_pd(row_wave + group.first + 4 * k), eight);
   }
   // The scaled column waves, and which columns may be deep anywhere, four at a time from column 0
   // to 107; bit h % 64 of deep_columns[h / 64] stands for column h.
-  const Real6 lowest = *std::min_element(lowest_row_wave, lowest_row_wave + kGroups);
   Real6 column_wave_8[kTerrainColumns + 2];
   std::uint64_t deep_columns[2] = {};
   for (int h = 0; h <= kTerrainColumns; h += 4) {
     const __m256d waves = _mm256_loadu_pd(column_wave + h);
-    _mm256_storeu_pd(column_wave_8 + h, _mm256_mul_pd(waves, _mm256_set1_pd(8.0)));
+    _mm256_storeu_pd(column_wave_8 + h, _mm256_mul_pd(waves, eight));
     const __m256d deep = _mm256_cmp_pd(
         _mm256_mul_pd(_mm256_add_pd(waves, _mm256_set1_pd(lowest)), _mm256_set1_pd(16.0)),
         _mm256_set1_pd(-31.0), _CMP_LT_OQ);
@@ -326,27 +347,26 @@
   for (int word = 0; word < 2; ++word) {
     for (std::uint64_t left = deep_columns[word]; left != 0; left &= left - 1) {
       const int h = 64 * word + std::countr_zero(left);
-      for (int g = 0; g < kGroups; ++g) {
-        if (IsDeep(column_wave[h] + lowest_row_wave[g])) {
-          PaintWaveGroupAvx2(field[h], mask[h], firsts[g], &column_wave_8[h], row_waves_8[g], true);
-        }
+      for (const WaveGroup& group : groups) {
+        if (IsDeep(column_wave[h] + group.lowest_row_wave))
+          PaintWaveGroupAvx2(field[h], mask[h], group, &column_wave_8[h], true);
       }
     }
   }
-  for (int g = 0; g < kGroups; ++g) {
+  for (const WaveGroup& group : groups) {
     // Four columns at a time over the runs of columns without flags, then one at a time.
+    const auto flags = [&](int h) { return Flags(mask[h], group.first); };
     const auto any_flags = [&](int h0) {
-      return (Flags(mask[h0], firsts[g]) | Flags(mask[h0 + 1], firsts[g]) |
-              Flags(mask[h0 + 2], firsts[g]) | Flags(mask[h0 + 3], firsts[g])) != 0;
+      return (flags(h0) | flags(h0 + 1) | flags(h0 + 2) | flags(h0 + 3)) != 0;
     };
     int low = 1;
     while (low + 3 <= kTerrainColumns && !any_flags(low)) low += 4;
-    while (low <= kTerrainColumns && Flags(mask[low], firsts[g]) == 0) ++low;
+    while (low <= kTerrainColumns && flags(low) == 0) ++low;
     int high = kTerrainColumns;
     while (high - 3 > low && !any_flags(high - 3)) high -= 4;
-    while (high > low && Flags(mask[high], firsts[g]) == 0) --high;
+    while (high > low && flags(high) == 0) --high;
     for (int h = low; h <= high; ++h)
-      PaintWaveGroupAvx2(field[h], mask[h], firsts[g], &column_wave_8[h], row_waves_8[g], false);
+      PaintWaveGroupAvx2(field[h], mask[h], group, &column_wave_8[h], false);
   }
 }
 
